When the system refuses to start one of the threads that read folders ahead of the tree walk, for instance because the process is at its thread limit, the refusal ends the whole process if other reader threads are already running. Reading ahead only saves time, so losing some of it must not cost the agent its backup. The walk should carry on with the reader threads that did start, or read the folders itself when none did, and keep its read-ahead in proportion to them. A debug log record should state how many readers started, how many were wanted and why.

The constructor of `FolderReader` starts its threads in a plain loop, with one `threads_.emplace_back` per reader. `std::thread` throws `std::system_error` when the system has no thread to give, and the call can also throw `std::bad_alloc`. The constructor catches neither. Both are conditions of the machine at that moment, such as a process limit or a full task table, and say nothing about the volume being walked.

What happens next depends on how many threads are already running. Because the constructor has not finished, C++ does not run `~FolderReader`, so `stop_` is never set and no thread is joined. The members are still destroyed, including `threads_`. If that vector holds even one running thread, the destructor of a joinable `std::thread` calls `std::terminate`, and no handler further up gets a chance to act.

Take `threads` equal to 8 and suppose the third start fails. Today two threads are running when the exception leaves the constructor, and the process ends. If the very first start fails, `threads_` is empty and the exception does travel up. The walk then probably ends with the "tree building stopped" report that `TreeBuild` documents, along with a bare root. That is survivable, but it still loses the whole tree for the sake of an optimisation.

Neither outcome is justified, because the reader threads are optional. `BuildTree` promises the same tree, hashes and reports whatever the number of readers, and a count of zero is already a supported setting in which the walk reads each folder itself. A partial start is therefore just a smaller reader count that the system has chosen. I want the constructor to accept it and not treat it as an error.

I considered stopping and joining the started threads and then rethrowing. That would cure the termination, but the build would still fail although it could have finished. Retrying the start after a pause is no better: it delays the walk, and it takes more threads from a process that is already short of them. Keeping what has started is the simplest choice, and it needs no new state in the threads themselves.

So the start loop goes inside a `try` with handlers for `std::system_error` and `std::bad_alloc`. Each handler only stores a `std::error_code`, which does not allocate, so the handlers cannot themselves throw while threads are running. When `emplace_back` fails, the vector keeps the elements it had, so `threads_.size()` is exactly the number of running readers. I do not log inside the constructor, because building log arguments allocates, and an exception there would bring back the same termination.

The read-ahead limit has to follow the real count. At present the walk passes `kFoldersReadAheadPerThread * readers_`, which is computed from the wanted number before any thread exists. With 8 wanted readers and a constant of 4 that is 32 folders, and two threads would be given the allowance of eight. I pass the per-thread figure and compute `ahead_` after the loop: 2 started threads give 8. When all 8 start, the result is still 32. `ahead_` can no longer be `const`, but it is written only in the constructor, and `Room` reads it only afterwards.

The window over the stack in the walk uses the same product, so it should take its value from `reader.Ahead()`. The case with no threads deserves a check. `ahead_` is then 0, `Room` returns 0 and the window is 0, so `first` stays at `stack.size()` and no folder gets queued. That matters because a queued folder would have no thread to pick it up, although the walk would then probably read it itself. With `threads` equal to 0 the loop body never runs, and the result is 0 as before.

A slower backup with no explanation would be puzzling, so the walk writes one record once the reader is fully constructed, when `Threads()` is below `readers_`. It holds the started count, the wanted count and the error. I choose debug level, because warnings also go to the installed hook and this condition does not affect the result. If writing the record did throw, `reader` is a complete object by then and its destructor runs normally.

A test should pin down that a build whose reader threads cannot all be started still yields the same tree and reports as one with `readers` set to 0. Forcing the refusal is the awkward part. Lowering the process's thread limit in a child process is one way, though it has no effect for a privileged user, so such a test would have to check that the limit really applies. The existing comparisons across reader counts should hold as they are, since nothing differs when every thread starts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,13 +70,27 @@
 
 // Lists folders and reads their entries ahead of the walk on a few threads. The walk takes each
 // folder's result in its own order, so the tree, the hashes and the order of the reports are those
-// of a walk that reads every folder itself. At most `ahead` folders are queued, being read or read
-// and not yet taken, which bounds the memory held by results.
+// of a walk that reads every folder itself. At most `ahead_per_thread` folders for each running
+// thread are queued, being read or read and not yet taken, which bounds the memory held by
+// results.
+//
+// Reading ahead only saves time, so a thread that cannot be started is no failure: the reader
+// makes do with those that did start, and without any the walk reads every folder itself.
 class FolderReader {
  public:
-  FolderReader(filesystem::Filesystem& fs, const PathFilter* filter, size_t threads, size_t ahead)
-      : fs_(fs), filter_(filter), ahead_(threads == 0 ? 0 : ahead) {
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  FolderReader(filesystem::Filesystem& fs, const PathFilter* filter, size_t threads,
+               size_t ahead_per_thread)
+      : fs_(fs), filter_(filter) {
+    // A failed start must not leave the constructor: the destructor would not run, and destroying
+    // the threads already started without joining them ends the process.
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      start_error_ = e.code();
+    } catch (const std::bad_alloc&) {
+      start_error_ = std::make_error_code(std::errc::not_enough_memory);
+    }
+    ahead_ = threads_.size() * ahead_per_thread;
   }
   FolderReader(const FolderReader&) = delete;
   FolderReader& operator=(const FolderReader&) = delete;
@@ -87,6 +103,13 @@
     }
     for (std::thread& t : threads_) t.join();
   }
+
+  // The threads that run; fewer than asked for when one could not be started.
+  size_t Threads() const { return threads_.size(); }
+  // Why a thread could not be started; no error when all were.
+  const std::error_code& StartError() const { return start_error_; }
+  // The most folders read ahead at a time; 0 without threads.
+  size_t Ahead() const { return ahead_; }
 
   // Room for more folders to be read ahead.
   size_t Room() {
@@ -169,7 +192,8 @@
 
   filesystem::Filesystem& fs_;
   const PathFilter* const filter_;
-  const size_t ahead_;
+  size_t ahead_ = 0;             // set by the constructor, from the threads that started
+  std::error_code start_error_;  // set by the constructor
   NodeHashFunc hasher_;  // the walk's own reads
   base::Mutex mu_;
   base::CondVar work_{&mu_};  // a read was queued, or the readers must stop
@@ -319,7 +343,12 @@
     std::shared_ptr<FolderRead> read;  // set once queued for reading ahead
   };
   std::vector<Dir> stack{{root, ".", nullptr}};
-  FolderReader reader(fs, filter, readers_, kFoldersReadAheadPerThread * readers_);
+  FolderReader reader(fs, filter, readers_, kFoldersReadAheadPerThread);
+  if (reader.Threads() < readers_) {
+    // The tree comes out the same, only later.
+    sinkkit::log::Debug("Could not start all folder readers", "started", reader.Threads(),
+                        "wanted", readers_, "error", reader.StartError());
+  }
   std::vector<Node*> visited;
   std::vector<ReadyEntry> entries;
   const bool trace = sinkkit::log::GetLogger()->Enabled(sinkkit::log::LevelTrace);
@@ -377,7 +406,7 @@
     dir.node->Children.shrink_to_fit();
     // Folders the walk takes soon (the top of the stack) are read ahead, the next one first.
     const size_t room = reader.Room();
-    const size_t window = std::min(stack.size(), kFoldersReadAheadPerThread * readers_);
+    const size_t window = std::min(stack.size(), reader.Ahead());
     size_t first = stack.size();
     for (size_t queued = 0; first > stack.size() - window && queued < room; --first) {
       if (stack[first - 1].read == nullptr) ++queued;
